AlterarClienteNF writes ID_Cliente to the note even when it is 0 or negative, although InserirNF stores no client for such a value. Changing the client of an existing note to "none" should leave it without a client too, so that creation and later changes agree.

InserirNF and AlterarClienteNF disagree about what an ID_Cliente below 1 means. When a note is created, such a value clears the ID_CLIENTE parameter, so the column receives NULL and the note has no recipient. When the client of an existing note is changed, the same field goes straight through SetAsInteger, whatever its value. A literal 0 is not a client. If the column has a foreign key to the client register, which is probable, the UPDATE fails with "Erro ao atualizar cliente!"; if it has none, the note keeps a reference that points nowhere.

The case is easy to reach. A note created without a client holds NULL, and reading that column back as an integer probably gives 0. An editor that loads this note and calls AlterarClienteNF without a choice of client then sends the 0 back. The note editor does call this method.

I could copy the if/else from InserirNF into AlterarClienteNF, but InserirNF already has that test twice, for the client and for the sale, and a third copy could drift again. One small helper that binds a positive id or clears the parameter states the rule once, and all three bindings use it. Rejecting values below 1 with an exception would be wrong, because InserirNF already accepts a note without a client. The helper keeps the comparison `> 0`, so InserirNF binds the same values as it does now.

With ID_Cliente = 0, AlterarClienteNF currently binds 0 to CLIENTE; afterwards it binds NULL. With ID_Cliente = 7 it binds 7 in both cases. A value of -1 also becomes NULL. A test should create a note with a client, set ID_Cliente to 0, call AlterarClienteNF and check that ID_CLIENTE is NULL in the row. It should then set a valid client again and check that the id is stored. The comment on AlterarClienteNF has to mention that a value below 1 removes the client.

@@ -22,6 +22,14 @@
 // error text and the operation that supplies the queries. The listing works differently: it goes
 // by Periodo, Modelo and an optional client, and also fills the month's sums.
 const QString kFiltroMes = QStringLiteral(" WHERE DATA_EMISSAO BETWEEN :INICIO AND :FIM AND MOD = :MOD");
+
+// Binds an optional reference to another table: an id below 1 means none and is stored as NULL.
+void atribuirIdOpcional(TParam& parametro, int id) {
+    if (id > 0)
+        parametro.SetAsInteger(id);
+    else
+        parametro.Clear();
+}
 
 } // namespace
 
@@ -115,15 +123,9 @@
                 ":INFADFISCO, :INFCPL, '', '', '', '', 0, 1, 0, 0, 0, 0, 0, 0, 9) RETURNING ID"));
             p(q, "CRT").SetAsInteger(Config->CRT_Emissor());
             // A note without a client has no recipient, never the register's first client.
-            if (ID_Cliente > 0)
-                p(q, "ID_CLIENTE").SetAsInteger(ID_Cliente);
-            else
-                p(q, "ID_CLIENTE").Clear();
+            atribuirIdOpcional(p(q, "ID_CLIENTE"), ID_Cliente);
             // A note made without a sale stores NULL rather than 0, as with the client above.
-            if (ID_VENDA > 0)
-                p(q, "ID_VENDA").SetAsInteger(ID_VENDA);
-            else
-                p(q, "ID_VENDA").Clear();
+            atribuirIdOpcional(p(q, "ID_VENDA"), ID_VENDA);
             p(q, "NATOP").SetAsString(aparar(NATOP));
             p(q, "MOD").SetAsInteger(Modelo);
             p(q, "SERIE").SetAsString(QString::number(serie));
@@ -229,11 +231,11 @@
 }
 
 // Changes the client alone, so a choice of client does not write the other header fields or renew
-// the issue date.
+// the issue date. An ID_Cliente below 1 leaves the note without a client, as in InserirNF.
 void TFiscal::AlterarClienteNF() {
     executar(*this, QStringLiteral("Erro ao atualizar cliente!\r"), [&](TOperacaoFiscal& op) {
         TSQLQuery& q = op.sql(QStringLiteral("UPDATE NF SET ID_CLIENTE = :CLIENTE WHERE ID = :ID"));
-        p(q, "CLIENTE").SetAsInteger(ID_Cliente);
+        atribuirIdOpcional(p(q, "CLIENTE"), ID_Cliente);
         p(q, "ID").SetAsInteger(ID_NF);
         q.ExecSQL();
     });
